The IPv6 case for ReadIpv4Header claims to fail on its version, but its header length is also invalid, so a reader that ignores the version would still pass. The test should refuse wrong-version headers whose length is valid, so that losing the version check is noticed.

The IPv6 case is Bytes(40, 0x60), and the comment above the test says that it fails on its version. That is only half of the story. The high half of 0x60 is version 6, but the low half is 0, which claims a header of 0 bytes. That is below the minimum of 20, so the length rule alone is enough to refuse it. If ReadIpv4Header lost its version check, this case would still get false and the test would stay green.

The case needs input in which the version is the only fault. A first byte of 0x65 does that: the low half 5 means 20 bytes, and with the 8 bytes of IcmpHeader behind it the datagram has 28 bytes. A reader that ignores the version returns true for it, and the EXPECT_EQ on the result fails. With Bytes(40, 0x60) the same faulty reader returns false, as expected.

One wrong version does not pin the whole comparison, so I also want 0x05 and 0xC5. Version 0 catches a reader that turns away only version 6, and version 12 catches one that drops the top bit and mistakes 0xC5 for 0x45. I keep the bytes written out, as the "length below 20" case does, rather than give Ipv4Header a version parameter that would contradict its name. The ICMP header behind each one follows the "with options" case, so the result does not depend on how a bare header without payload is treated.

The present IPv6 case stays, because a header that is wrong in both ways must still be refused, but its comment has to say why it proves little about the version. ReadIpv4Header is documented to return false when there is no valid IPv4 header, so it probably refuses all three new inputs already. Length and time-to-live are 0 in these rows, as in the other refused ones.

@@ -179,7 +179,11 @@
 
 // The low half of the first byte gives the length in 4-byte words: 0x46 means 24 bytes, while 0x44
 // means 16 and is refused as below the minimum of 20. The cut case claims 60 bytes but has only
-// 30. The IPv6 case fails on its version, 6 in place of 4.
+// 30. The IPv6 case has the wrong version, 6 in place of 4, but its low half of 0 also claims a
+// length of 0 bytes, so it would be refused without any look at the version. The three cases after
+// it are therefore the plain case with only the version changed: they claim the same valid 20
+// bytes. Version 0 is there for a reader that turns away only version 6, and version 12 for one
+// that drops the top bit and takes 0xC5 for 0x45.
 TEST(IcmpPacket, Ipv4HeaderLengthAndTimeToLive)
 {
   const struct {
@@ -194,6 +198,15 @@
     {"shorter than the header claims", Cut(Ipv4Header(64, 10), 30), false, 0, 0},
     {"length below 20", Bytes{0x44, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
     {"IPv6", Bytes(40, 0x60), false, 0, 0},
+    {"version 6 with a valid length",
+     Concat({Bytes{0x65, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, IcmpHeader(0, 0, 1, 1)}),
+     false, 0, 0},
+    {"version 0 with a valid length",
+     Concat({Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, IcmpHeader(0, 0, 1, 1)}),
+     false, 0, 0},
+    {"version 12 with a valid length",
+     Concat({Bytes{0xC5, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, IcmpHeader(0, 0, 1, 1)}),
+     false, 0, 0},
     {"too short", Bytes{0x45, 0, 0}, false, 0, 0},
   };
   for (const auto& c : cases) {
